Go to String... asks for a block and a string number, but its dialog says nothing about what those values mean until OK has closed it. A number past the block's end then brings up a message that does not say which numbers exist, and the user has to start over. While the fields are being filled in, the dialog should show which string they name, with its status and the first lines of its original and translation, unsaved edits included. If they name none, it should say why. What OK does, including today's message, must stay the same.

askGoToString builds a small form with a QLineEdit for the block and a QSpinBox for the string, runs it, and only afterwards learns whether the two values mean anything. Until OK is pressed, the form shows just what the user typed. The block field accepts a list index or an address, so even a correct entry gives no sign of which block it was taken for.

The string field makes this worse. Its range is fixed at 0 to 65535, whatever the block holds, so the spin box happily offers numbers that goToString will refuse. The refusal arrives after the dialog has closed, and the message repeats the two values as typed without saying whether the block or the number was wrong, or which numbers would have worked.

Take a block at 1A8000 with three strings, which is what the program's tests use. Typing 1A8000 and 3 and pressing OK makes goToString return false, because 3 is not below the count of 3. The user then reads "There is no string 3 in block 1A8000." and has to open the dialog again to try another number. Nothing in that exchange mentions that 0 to 2 are the valid ones.

I want the dialog to answer while the fields change. Three read-only rows under the inputs are enough: where the values lead, the first line of the original, and the first line of the translation. With 1A8000 and 3 the first row reads "has strings 0 to 2" after the block's list entry, which is probably "Block 1A8000". With 2 it names that string and its status, and the other two rows fill in.

The preview and goToString must never disagree about what exists, so they should share the rule instead of each having a copy. I take the block lookup, with its check against the list's count, out of goToString into listedBlock, and the string count into stringsOf. goToString keeps its own test for negative numbers, since callers can pass any int, while the spin box starts at 0 and cannot produce one.

stringsOf reads the count through EditorState::block instead of indexing dataFile.blocks directly. For a block within the data file it gives the same number, and for one outside it gives an all-zero BlockLine. goToString therefore accepts and refuses exactly the same arguments as before, so "1A8000" with 2 still succeeds, and "1A8000" with 3 or "2" with 0 still fails in a session of two blocks.

One alternative is to disable OK, or to keep the dialog open, when the values name nothing. I leave that alone. Accepting the dialog with a bad value ends today in a message through platform_, and anything that drives the dialog may rely on it closing. Narrowing the spin box's range to the block's count is worse still, because it would silently change a number the user had already typed while the block field is only half filled in.

That half-filled state deserves a thought. On the way to 1A8000 the field first holds "1", which is a valid list index, so the preview briefly describes block 1. The next character makes the text name nothing, and the row says "No such block" until the address is complete. This is honest feedback: the preview always describes what OK would do with the text as it stands at that moment.

The status and translation come from progress_, which already holds both for every string. The open block's entry may lag behind the editor, so askGoToString calls refreshProgress(false) before building the form; MainWindow.h describes that call as reading the open block from the editor and then updating the lists and the status line. Unsaved text therefore counts in the preview, and the table and totals behind the dialog are brought up to date as well. The dialog is modal, so the user cannot type in the script while it is open.

The original is different, because the window keeps originals only for the block on display, and the dialog can name any block. editor::originalFirstLines returns the lines of a whole block, so calling it for each step of the spin box would repeat the same work. I keep its last result in a local vector together with the block it was read for, and read again only when another block is named. Both locals are declared before the dialog, so they outlive every widget whose signals use them.

Two properties of the script text matter for display. It can contain control codes, possibly in angle brackets, and a QLabel left to guess its format could treat such text as markup and hide part of it. The labels are therefore set to Qt::PlainText. A first line can also be long, so previewText cuts it after 48 characters and adds three dots, and a minimum width based on the same figure keeps the form from resizing much as the texts change.

The status word comes from StringTable::statusText, so the dialog uses the same vocabulary as the table's status column. The indices into progress_ and into the originals are both checked. A string with no recorded progress gets a default StringProgress, which is untranslated with an empty translation, and that matches how the progress code treats a block without a readable file. A missing original simply leaves its row blank.

The range text needs small variants. A block with no strings must not claim a range ending at -1, so it says that it has no strings, and a block with one string says that it has only string 0. When no string is named, the original and translation rows are cleared first, so that lines from the previous target never remain beside a text saying that the current one does not exist.

A test can open GoToStringForm, set the fields and read the labels by object name. It should pin down the refused number, a valid string with its status, an unknown block that clears the other rows, and an unsaved translation that shows up in the preview. It should also check that accepting a bad value still closes the dialog and produces the existing message. The existing goToString checks cover the shared lookup, and they should pass unchanged.

@@ -1,6 +1,7 @@
 // The main window's view of the work: the string table's columns, the
 // block list's counts and the status line's total, and the commands that
-// move through the work (Next Untranslated, Next Problem, Go to String...).
+// move through the work (Next Untranslated, Next Problem, and Go to
+// String..., whose dialog previews the string it would go to).
 
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -9,6 +10,9 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTextBlock>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "AppTitle.h"
 #include "MainWindow.h"
@@ -17,6 +21,42 @@
 #include "script/ScriptSections.h"
 
 namespace scrivel::app {
+
+namespace {
+
+// How many characters of a first line the Go to String dialog shows.
+constexpr int PreviewLength = 48;
+
+// The block that text names, when the block list (of listed entries) has it.
+std::optional<int> listedBlock(const editor::EditorState& state, const std::string& text, int listed)
+{
+    const std::optional<int> block = editor::blockFromText(state, text);
+    if (!block || *block >= listed) return std::nullopt;
+    return block;
+}
+
+int stringsOf(const editor::EditorState& state, int block)
+{
+    return static_cast<int>(state.block(block).stringCount);
+}
+
+// Which string numbers a block has, for a number past its end.
+QString stringRangeText(const QString& blockName, int strings)
+{
+    if (strings == 0) return blockName + QStringLiteral(" has no strings");
+    if (strings == 1) return blockName + QStringLiteral(" has only string 0");
+    return blockName + QStringLiteral(" has strings 0 to %1").arg(strings - 1);
+}
+
+// line, cut short so that a long one does not widen the dialog.
+QString previewText(const std::string& line)
+{
+    const QString text = QString::fromStdString(line);
+    if (text.size() <= PreviewLength) return text;
+    return text.left(PreviewLength) + QStringLiteral("...");
+}
+
+}  // namespace
 
 // With no ROM or no blocks, the cached progress is dropped once (only while non-empty, so later
 // calls do nothing) and progressBlock_ goes back to -1, which makes the next refresh read the
@@ -100,10 +140,8 @@
     if (!state_.romLoaded) return false;
     // Fails when the text names no block, the block lies past the list, or the string is outside
     // the block's stringCount; a block of 12 strings accepts 0 to 11.
-    const std::optional<int> block = editor::blockFromText(state_, blockText);
-    if (!block || *block >= blockListBox->count() || string < 0 ||
-        string >= static_cast<int>(state_.dataFile.blocks[static_cast<size_t>(*block)].stringCount))
-        return false;
+    const std::optional<int> block = listedBlock(state_, blockText, blockListBox->count());
+    if (!block || string < 0 || string >= stringsOf(state_, *block)) return false;
     goToPlace(*block, string);
     return true;
 }
@@ -136,10 +174,16 @@
 }
 
 // The block field is free text, so it takes either a list index or an address, which goToString
-// resolves. A false result from goToString is reported with both values as typed.
+// resolves. Below the fields the dialog shows the string they name, or why they name none. A false
+// result from goToString is reported with both values as typed.
 void MainWindow::askGoToString()
 {
     if (!state_.romLoaded) return;
+    // The preview counts unsaved text.
+    refreshProgress(false);
+    // The first lines of the block named last, read again only when another block is named.
+    std::vector<std::string> originals;
+    int originalsBlock = -1;
     QDialog dialog(this);
     dialog.setObjectName(QStringLiteral("GoToStringForm"));
     dialog.setWindowTitle(QString::fromUtf8(ApplicationTitle));
@@ -151,6 +195,50 @@
     string->setValue(state_.currentString);
     form->addRow(QStringLiteral("Block:"), block);
     form->addRow(QStringLiteral("String#:"), string);
+
+    // Plain text, so that a code in angle brackets is shown and not read as markup.
+    const auto addPreview = [&](const QString& caption, const QString& name) {
+        auto* label = new QLabel(&dialog);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setMinimumWidth(label->fontMetrics().averageCharWidth() * PreviewLength);
+        form->addRow(caption, label);
+        return label;
+    };
+    QLabel* target = addPreview(QStringLiteral("Goes to:"), QStringLiteral("GoToTarget"));
+    QLabel* original = addPreview(QStringLiteral("Original:"), QStringLiteral("GoToOriginal"));
+    QLabel* translation = addPreview(QStringLiteral("Translation:"), QStringLiteral("GoToTranslation"));
+    const auto showTarget = [&] {
+        original->clear();
+        translation->clear();
+        const std::optional<int> named = listedBlock(state_, block->text().toStdString(), blockListBox->count());
+        if (!named) {
+            target->setText(QStringLiteral("No such block"));
+            return;
+        }
+        const QString blockName = QString::fromStdString(blockListBox->entry(*named));
+        const int strings = stringsOf(state_, *named);
+        if (string->value() >= strings) {
+            target->setText(stringRangeText(blockName, strings));
+            return;
+        }
+        const size_t b = static_cast<size_t>(*named);
+        const size_t s = static_cast<size_t>(string->value());
+        if (originalsBlock != *named) {
+            originals = editor::originalFirstLines(state_, b);
+            originalsBlock = *named;
+        }
+        script::StringProgress progress;
+        if (b < progress_.size() && s < progress_[b].size()) progress = progress_[b][s];
+        target->setText(blockName + QStringLiteral(", String# %1: ").arg(string->value()) +
+                        StringTable::statusText(progress.status));
+        if (s < originals.size()) original->setText(previewText(originals[s]));
+        translation->setText(previewText(progress.translation));
+    };
+    connect(block, &QLineEdit::textChanged, &dialog, showTarget);
+    connect(string, qOverload<int>(&QSpinBox::valueChanged), &dialog, showTarget);
+    showTarget();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
